The archive delivery test covers archivers that die with the archive damaged, but not one that dies while the archive is still whole. Cover a death in the first append in two more situations: just before the archive is touched, and just after the append is complete. In both, the archive must still reach the destination, with the failure logged. The delivered cases should also check exactly which sources the archive holds. Today only a count of two is checked, so a wrong pair would pass, and an archive rightly holding three could not be described.

Each `CasoArquivador` carries a shell script that makes the archiver misbehave and a flag, `entregue`, that says whether the archive should reach the destination. Two of the three cases end with nothing delivered, and only `MortoNoPrimeiroAcrescimo` ends with a delivery. All of them leave the archive damaged at some point, either because the process is killed while it moves the central directory or because the end of the file is cut off. A process that dies while the archive is sound is a different situation, and nothing exercises it.

That situation matters because the check before delivery can be wrong in two directions. It can let a damaged archive through, which the present cases guard against, or it can refuse a good archive because the archiver ended badly. The second mistake would cost the user a usable backup. The two moments that test it best are the edges of an append: before the first byte is touched, and after the last one is written.

The delivered branch cannot describe the second of these. It counts entries ending in names such as `/um/um.txt` and requires `fontes` to be 2, whichever sources they are. If the first append is complete before the process dies, the second source is already in the archive and the third joins it later, so the right count is 3. The fixed number also hides a mistake in the present case: an archive holding `um` and `dois` gives 2 and passes, although `dois` is the source whose append was killed.

I therefore replace the flag with the list of sources that the delivered archive must hold, and an empty list means that nothing is delivered. I could keep `entregue` and put an expected count beside it, but a count still accepts the wrong pair, and the two fields could contradict each other. With a single list, every case states its whole expectation in one place. Nothing is lost for the undelivered cases, because `{}` selects the same branch that `false` selects now.

The order of comparison needs some care. I do not want to depend on the order in which the entries are stored, so the outer loop goes over the sources in the fixed order `um`, `dois`, `tres`, and the inner loop goes over the stored names. The result is a vector in that order, which compares directly with the expected list. I avoid a set because it would merge duplicates: if `um` were stored twice, the present counter would notice it, and a set would not. The comparison of each file's content stays as it is.

For the new scripts I reuse the condition from `MortoNoPrimeiroAcrescimo`: the command is `a`, the archive already has bytes, and `mkdir "$MARCA"` succeeds, which it does only once. The first new script then runs `kill -9 $$` straight away. The second runs the real archiver to its end, with its output discarded, and only then kills itself. Killing the shell in this way is what `CortaOFimEMorre` already does. I limit the death to the first append on purpose. If the last archiver run died as well, the outcome could depend on what the final compression does and on the entry count kept in the run context, and that would have to be checked first.

With the early death, the archive holds `um` when the process dies, the run for the third source adds `tres`, and the expected list is `um`, `tres`. The present check would also accept this, but it would equally accept `um`, `dois`. With the late death, the list is `um`, `dois`, `tres`; the present check would compare 3 with 2 and fail on a correct archive.

The rest of the delivered branch applies to both new cases unchanged. The log must contain the line about the folder that failed to compress, since the runner sees a killed archiver either way. Two rows must be registered, and the verification error must not appear. The branch's opening check, that exactly one new file is at the destination, is the one that fails if the program ever starts refusing sound archives. The comment in that branch speaks of two sources and of an undone append, which is no longer true of every delivered case, so I reword it, and I extend the opening comment of the test to mention the sound archive.

@@ -1,5 +1,6 @@
 // The run's archive is checked before it goes to any destination: an archiver that died in the middle of an
-// append never gets a damaged archive delivered, recorded or counted as a kept copy.
+// append never gets a damaged archive delivered, recorded or counted as a kept copy. When the archive is whole in
+// spite of the archiver's death, it is delivered.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 struct CasoArquivador {
     const char* titulo;
     const char* script;  // shell lines before the real archiver runs; $REAL is its path, $MARCA a fresh folder
-    bool entregue;       // the run's archive reaches the destination
+    // The sources in the archive that reaches the destination, in the task's order; empty: none reaches it.
+    std::vector<std::string> fontes;
 };
 
 void PrintTo(const CasoArquivador& caso, std::ostream* saida) { *saida << caso.titulo; }
@@ -66,19 +68,20 @@
         if (e.path().filename() != "Velha.rar") novos.push_back(e.path().string());
     const ResultadoConsulta registradas = banco_.Consulta(
         "select nomearquivobkp from tb_tarefas_arquivos where id_tarefa = ? order by id_tarefa_arquivo", {tarefa});
-    if (caso.entregue) {
-        // The next archiver run undid the killed append and added its own source: the archive delivered reads
-        // whole, with the two sources whose archiving did not fail.
+    if (!caso.fontes.empty()) {
+        // The next archiver run undid an append left halfway and added its own source: the archive delivered reads
+        // whole, with exactly the sources whose append was complete, each stored once.
         ASSERT_EQ(novos.size(), 1u) << Painel().TextoLog();
-        int fontes = 0;
-        for (const std::string& nome : NomesNoZip(novos[0])) {
-            for (const std::string fonte : {"um", "dois", "tres"}) {
+        const std::vector<std::string> nomes = NomesNoZip(novos[0]);
+        std::vector<std::string> fontes;
+        for (const std::string fonte : {"um", "dois", "tres"}) {
+            for (const std::string& nome : nomes) {
                 if (!nome.ends_with("/" + fonte + "/" + fonte + ".txt")) continue;
-                ++fontes;
+                fontes.push_back(fonte);
                 EXPECT_EQ(Conteudo(novos[0], nome), fonte);
             }
         }
-        EXPECT_EQ(fontes, 2) << Painel().TextoLog();
+        EXPECT_EQ(fontes, caso.fontes) << Painel().TextoLog();
         EXPECT_TRUE(TemLinha(" - Erro ao compactar pasta: \"")) << Painel().TextoLog();
         EXPECT_EQ(registradas.linhas.size(), 2u);
         EXPECT_FALSE(TemLinha("Erro na verificação do arquivo de backup"));
@@ -98,17 +101,27 @@
     Casos, EntregaArquivoTeste,
     ::testing::Values(
         // Killed while it moves the old central directory, at every append.
-        CasoArquivador{"MortoEmTodoAcrescimo", "export ZEL_RAR_INTERROMPE=copia\n", false},
+        CasoArquivador{"MortoEmTodoAcrescimo", "export ZEL_RAR_INTERROMPE=copia\n", {}},
         // Dies after cutting the archive's end short (the end records gone), at every append.
         CasoArquivador{"CortaOFimEMorre",
                        "if [ \"$1\" = a ] && [ -n \"$acrescimo\" ]; then \"$REAL\" \"$@\" >/dev/null; "
                        "for a; do case \"$a\" in *.rar) truncate -s -30 \"$a\";; esac; done; kill -9 $$; fi\n",
-                       false},
+                       {}},
         // Killed in the first append only (the second source): the archiver's run for the third undoes it first.
         CasoArquivador{"MortoNoPrimeiroAcrescimo",
                        "if [ \"$1\" = a ] && [ -n \"$acrescimo\" ] && mkdir \"$MARCA\" 2>/dev/null; then "
                        "export ZEL_RAR_INTERROMPE=copia; fi\n",
-                       true}),
+                       {"um", "tres"}},
+        // Dies in the first append only, before it touches the archive: the third source joins the first.
+        CasoArquivador{"MorreAntesDoPrimeiroAcrescimo",
+                       "if [ \"$1\" = a ] && [ -n \"$acrescimo\" ] && mkdir \"$MARCA\" 2>/dev/null; then "
+                       "kill -9 $$; fi\n",
+                       {"um", "tres"}},
+        // Dies in the first append only, once it is complete: a logged error, but the second source is there.
+        CasoArquivador{"MorreDepoisDoPrimeiroAcrescimo",
+                       "if [ \"$1\" = a ] && [ -n \"$acrescimo\" ] && mkdir \"$MARCA\" 2>/dev/null; then "
+                       "\"$REAL\" \"$@\" >/dev/null; kill -9 $$; fi\n",
+                       {"um", "dois", "tres"}}),
     [](const auto& caso) { return std::string(caso.param.titulo); });
 
 }  // namespace
